Photos taken with the camera held sideways or upside down come out of decodeImage lying on their side or on their head. The decoder can attach a display matrix to the frame, saying how the picture should be shown, but the decoded bitmap ignores it. Please make decodeImage return the picture as it is meant to be seen when the matrix asks for a quarter turn, a half turn or a mirror image. After a quarter turn, width and height swap. Images with no such matrix, or with any other transformation, should keep today's pixels.

Once sws_scale has written every row, decodeImage returns the bitmap exactly as the decoder laid it out. Cameras usually store the sensor's rows unchanged and record separately how the picture has to be turned. FFmpeg passes that on as frame side data of type AV_FRAME_DATA_DISPLAYMATRIX, and nothing between the conversion and the return consults it. The pixels are therefore correct but face the wrong way.

The information belongs to the AVFrame, and only this function holds the frame. CGBitmap has just a width, a height and pixels, so a caller such as UIImage has no way to learn that the picture should be turned. Adding an orientation to CGBitmap would change a shared type and make every consumer handle it. Turning the pixels before returning keeps the contract simple: the bitmap is what should be shown.

I read the matrix straight from the frame's side_data array. FFmpeg has helpers for finding side data and for extracting an angle, but the ImageCodecLibraries table does not contain them, and extending it means changing another file. An angle alone would not describe mirror images either. The matrix holds nine 32-bit values, and the entries at 0, 1, 3 and 4 say where a step right and a step down in the decoded picture lead on the display. They are 16.16 fixed point, so 65536 stands for 1. I copy them out with memcpy, because the side data is a plain byte buffer, and I check its size first.

Only matrices that map whole pixels onto whole pixels are honoured. Each of the four entries becomes 1, -1 or 0, and I accept the result only if the axes stay in place or swap completely. That covers the eight combinations of quarter turns and mirroring. A 45 degree rotation has entries near 46341, which all become 0, so it is rejected and the picture stays as decoded. Honouring it would need resampling and a background colour, and neither has an obvious right answer here. The translation entries are ignored, because the turned picture always starts at its own top left corner.

Take a decoded picture 3 pixels wide and 2 high whose matrix asks for a clockwise quarter turn, so entry 1 is 65536, entry 3 is -65536, and entries 0 and 4 are 0. Today the result is 3 by 2 with the first decoded pixel at (0, 0). With the change it is 2 by 3: the first pixel lands at (1, 0), the top right corner, and the last one moves from (2, 1) to (0, 2), the bottom left. For a horizontal mirror, entry 0 is -65536 and entry 4 is 65536. The size stays 3 by 2 and the first pixel moves to (2, 0).

The turn works on the finished RGB bitmap rather than on the frame, because the decoder's native format may have subsampled planes, and moving those would need separate code for each format. On RGB it is one copy of 3 bytes per pixel. The cost is a second bitmap while the copy runs, and only for pictures that really need turning. When the orientation is the identity, the bitmap is handed back without that work.

A quarter turn swaps width and height, which callers will notice for such photos, and that is the purpose. The documented limit of 16384 pixels applies to either side, so swapping them cannot produce a bitmap beyond it. encodePNG needs no change: a turned bitmap passed to it is an ordinary bitmap with matching size and pixels.

A test should decode a small JPEG for each orientation, with clearly different corner colours, and check the size and the corners with some tolerance for lossy compression. A file without orientation data must give the same pixels as before, and the existing PNG round trip already guards part of that. Whether the matrix is present depends on the decoder, so it still has to be checked that the FFmpeg version the project builds against attaches it for JPEG.

@@ -1,6 +1,7 @@
 /*
  * Converts between image file bytes and packed RGB bitmaps. Decoding picks a codec from the
- * leading bytes, decodes a single frame and converts its pixels to RGB24; encoding copies the
+ * leading bytes, decodes a single frame, converts its pixels to RGB24 and turns them the way the
+ * frame's display matrix asks; encoding copies the
  * bitmap into a frame and runs the PNG encoder on it. Both directions open their codec through
  * openCodec and first check that the libraries could be loaded, since the helpers and the deleters
  * call through that table unchecked. FFmpeg objects are held by unique_ptr, so each early return
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/UIKit/ImageCodecLibraries.h"
 
@@ -94,6 +96,51 @@
   return frame;
 }
 
+// Where the decoded axes point on the display: a step right in the decoded picture moves by
+// (rightX, rightY), a step down by (downX, downY).
+struct Orientation {
+  int rightX = 1;
+  int rightY = 0;
+  int downX = 0;
+  int downY = 1;
+};
+
+// Reads the frame's display matrix, whose entries 0, 1, 3 and 4 are 16.16 fixed point. Only quarter
+// turns and mirror images move whole pixels onto whole pixels; any other matrix is ignored.
+Orientation orientationOf(const AVFrame& frame) {
+  const auto unit = [](std::int32_t value) {
+    return value == 65536 ? 1 : value == -65536 ? -1 : 0;
+  };
+  for (int i = 0; i < frame.nb_side_data; ++i) {
+    const AVFrameSideData& side = *frame.side_data[i];
+    std::int32_t matrix[9];
+    if (side.type != AV_FRAME_DATA_DISPLAYMATRIX || side.size < sizeof(matrix)) continue;
+    std::memcpy(matrix, side.data, sizeof(matrix));
+    const Orientation o{unit(matrix[0]), unit(matrix[1]), unit(matrix[3]), unit(matrix[4])};
+    const bool axesKept = o.rightX && o.downY && !o.rightY && !o.downX;
+    const bool axesSwapped = !o.rightX && !o.downY && o.rightY && o.downX;
+    if (axesKept || axesSwapped) return o;
+  }
+  return {};
+}
+
+CGBitmap oriented(CGBitmap source, const Orientation& o) {
+  if (o.rightX == 1 && o.downY == 1) return source;
+  CGBitmap turned = o.rightX == 0 ? CGBitmap::make(source.height, source.width)
+                                  : CGBitmap::make(source.width, source.height);
+  // Where the first decoded pixel lands: an axis that runs backwards starts at the far edge.
+  const int startX = (o.rightX < 0 ? source.width - 1 : 0) + (o.downX < 0 ? source.height - 1 : 0);
+  const int startY = (o.rightY < 0 ? source.width - 1 : 0) + (o.downY < 0 ? source.height - 1 : 0);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      std::memcpy(turned.at(startX + x * o.rightX + y * o.downX,
+                            startY + x * o.rightY + y * o.downY),
+                  source.at(x, y), 3);
+    }
+  }
+  return turned;
+}
+
 }  // namespace
 
 std::optional<CGBitmap> decodeImage(const NSData& data) {
@@ -125,7 +172,7 @@
                      destinationStride) != frame->height) {
     return std::nullopt;
   }
-  return bitmap;
+  return oriented(std::move(bitmap), orientationOf(*frame));
 }
 
 std::optional<NSData> encodePNG(const CGBitmap& bitmap) {
